The audio filter tests exercise the PCM call-back only in part. The recording call-back in the tests can shorten a buffer, but it cannot rewrite one, and it discards the samples and the format record it is given. Its flush count is kept but never checked.

The tests should pin down what the call-back receives for a PCM buffer, that samples it rewrites come out after the pre-amplifier, that the history serves the rewritten and shortened sound, and that a flush is reported once, at its start. Code that taps or alters the sound depends on this behaviour.

The recording call-back is the tests' stand-in for outside code that taps the sound. Its `ProcessPCM` leaves both the buffer pointer and the format pointer unnamed, so it can only count the call and set `*newBytes` from `ShortenTo` or `bytes`. A test can therefore learn that a buffer arrived and can shorten it, but it cannot learn what the buffer contained or which format record came with it.

The interface promises more than that. It says that `ProcessPCM` gets every processed PCM buffer after the equaliser, that it may rewrite the samples in place, and that `Flush` comes at the start of every flush. Rewriting is the most useful of these rights for an outside effect, and the helper has no way to use it.

The present chain test shows the gap with concrete values. It sends 17640 bytes with `ShortenTo` at 8820 and checks that `sample.Length` is 8820 and that the times span 50 ms. If the filter handed over a wrong `Size` in the format record, those two checks would still hold. With the new lines the same input also has to give a recorded buffer of 17640 bytes and the record `{17640, 44100, 2, 16, 0, 0, 0}`.

I extend `TRecordingCallBack` instead of writing a second call-back class. It already has one option, `ShortenTo`, where a negative value means "leave it alone", and a `Fill` option with the same convention fits beside it. Both default to -1, so a test that sets neither gets its samples and its length back as before. A separate class would repeat the counters and could not combine rewriting with shortening, which is the combination I want for the history.

The copy into `LastBuffer` has to be made before `Fill` is applied. Otherwise the test would see its own fill value and learn nothing about what the filter delivered. I copy the bytes and the format record instead of keeping the pointers, because the record probably belongs to the filter and its `Size` field can change with the next buffer. `LastFormat` keeps its meaning as the format from `FormatChanged`, so the per-buffer record gets its own field, `LastBufferFormat`.

A constant byte is enough for the rewriting. It needs no knowledge of the sample width, and in 16-bit samples 0x11 in both bytes reads as 0x1111 whatever the byte order. The fill covers the full `bytes`, not only the shortened part, so a whole-buffer comparison stays simple when no shortening is asked for.

The order of gain and call-back needs a test that distinguishes the two orders. I switch the equaliser on, because the pre-amplifier is part of that processing step, and set the level to 0, which makes PCM silent. The input is 17640 bytes of 0x22 and `Fill` is 0x11. The call-back must then have received 17640 zero bytes, and the data must come out as 0x11 throughout. If the gain ran after the call-back, the recorded buffer would hold 0x22 and the output would be silent, so both checks would fail.

In the same test I send a second buffer of 0x22 with `Fill` back at -1. It has to come out silent. This shows that the fill in the first buffer came from the call-back alone, and that a call-back which only listens leaves the processed samples as they are. The equaliser carries a tail between buffers, but the first buffer entered it as silence, so nothing audible can leak into the second.

The history matters separately, because a visualisation should show what is heard and not what came in. I use the 8 kHz mono setup with 8000 numbered frames from 0 to 1.0 s, fill them with 0x11 and shorten the buffer from 16000 to 8000 bytes. At 0.4 s, frame 3200 went in with the value 3200, and the history must now serve 0x1111. The shortened sound ends at 0.5 s, which is 1600 bytes further on, so the sample there must be 0. At 0.6 s the answer must be `S_FALSE`, although the original buffer would have covered that time. I ask at 0.6 s and not at exactly 0.5 s, since the treatment of the exact end is a different question from the one this test asks.

For the flush I use the one that the history test already performs. At that point the clock is at 4.0 s, and the test checks that nothing is served during or after the flush. I install a call-back just before `BeginFlush`, so its count starts at zero. `Flushes` must be 1 right after `BeginFlush` and still 1 after `EndFlush`. The first check catches a report that comes late, and the second catches one that is made twice. A player that clears its own buffers on a seek needs both.

I do not test a call-back that returns a length greater than it was given, nor one that empties the buffer. The interface speaks only of a shorter length, and it does not say how an empty buffer is marked afterwards. A check there would fix a guess. I also leave compressed streams out of the new checks, because `ProcessPCM` is meant for PCM buffers.

The comments have to follow the helper. The one above it says that it copies the last format, and it now copies the last buffer as well, so I update it. The opening comment of the tests describes the chain as call-back length and time shift, and I add the samples the call-back gets and rewrites. `std::memset` comes from `<cstring>`, which the `std::memcpy` calls in the tests already need, so the change probably needs no further include. The filter itself does not change, and the new checks should pass against it because they follow its stated contract.

@@ -1,6 +1,7 @@
 // The audio filter's logic driven directly: type acceptance, the format
-// record and its callback, the per-buffer chain (callback length, time
-// shift), the history and the samples now playing, pass-through.
+// record and its callback, the per-buffer chain (the samples the callback
+// gets and rewrites, callback length, time shift), the history and the
+// samples now playing, pass-through.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +30,23 @@
           WaveFormatBlock(wave)};
 }
 
-// Counts each kind of call and copies the last format, so a test can check after the fact what the
-// filter reported and how often.
+// Counts each kind of call and copies the last format and the last buffer, so a test can check
+// after the fact what the filter reported and how often. On request it alters the buffers too.
 struct TRecordingCallBack : IQXAudioFilterPCMCallBack {
   // A negative value leaves the length as it came; 0 is a real length and would empty the buffer.
   int32_t ShortenTo = -1;
+  // The value written over every byte of a buffer; a negative one leaves the samples as they came.
+  int Fill = -1;
   int Buffers = 0, Formats = 0, Flushes = 0;
   TQXAudioFormat LastFormat;
-  HRESULT ProcessPCM(uint8_t*, int32_t bytes, int32_t* newBytes, const TQXAudioFormat*) override {
+  // What the last ProcessPCM was given, from before Fill was applied.
+  std::vector<uint8_t> LastBuffer;
+  TQXAudioFormat LastBufferFormat;
+  HRESULT ProcessPCM(uint8_t* buffer, int32_t bytes, int32_t* newBytes, const TQXAudioFormat* format) override {
     ++Buffers;
+    LastBuffer.assign(buffer, buffer + bytes);
+    LastBufferFormat = *format;
+    if (Fill >= 0) std::memset(buffer, Fill, static_cast<size_t>(bytes));
     *newBytes = ShortenTo >= 0 ? ShortenTo : bytes;
     return S_OK;
   }
@@ -128,6 +137,9 @@
   TAudioSample sample{data.data(), 17640, true, 1'000'000'000, 1'100'000'000};
   callBack->ShortenTo = 8820;
   ASSERT_EQ(filter.Transform(sample), S_OK);
+  // The call-back itself was given the whole buffer, with its bytes in the record's Size.
+  EXPECT_EQ(callBack->LastBuffer.size(), 17640u);
+  EXPECT_EQ(callBack->LastBufferFormat, (TQXAudioFormat{17640, 44100, 2, 16, 0, 0, 0}));
   EXPECT_EQ(sample.Length, 8820);
   EXPECT_EQ(sample.Stop - sample.Start, 50'000'000);  // 50 ms
 
@@ -158,6 +170,32 @@
   TAudioSample untouched{data.data(), 17640, true, 1'000'000'000, 1'100'000'000};
   ASSERT_EQ(filter.Transform(untouched), S_OK);
   EXPECT_EQ(untouched.Start, 1'000'000'000);
+}
+
+TEST(AudioFilterChain, CallBackRewritesTheSamplesAfterTheGain) {
+  TQXAudioFilter filter;
+  auto callBack = std::make_shared<TRecordingCallBack>();
+  ASSERT_EQ(filter.CheckInputType(AudioType(44100, 2, 16)), S_OK);
+  filter.SetPCMCallBack(callBack);
+  filter.SetEQEnabled(QXTrue);
+  // Level 0 silences whatever passes the gain. Were it applied after the call-back, the rewritten
+  // samples would be silenced as well.
+  filter.SetPreAmp(0);
+  const std::vector<uint8_t> silence(17640, 0);
+  std::vector<uint8_t> data(17640, 0x22);
+  TAudioSample sample{data.data(), 17640, true, 1'000'000'000, 1'100'000'000};
+  callBack->Fill = 0x11;
+  ASSERT_EQ(filter.Transform(sample), S_OK);
+  EXPECT_EQ(callBack->LastBuffer, silence);
+  EXPECT_EQ(data, std::vector<uint8_t>(17640, 0x11));
+  EXPECT_EQ(sample.Length, 17640);
+
+  // A call-back that only listens leaves the samples as the gain made them.
+  callBack->Fill = -1;
+  data.assign(17640, 0x22);
+  TAudioSample next{data.data(), 17640, true, 1'100'000'000, 1'200'000'000};
+  ASSERT_EQ(filter.Transform(next), S_OK);
+  EXPECT_EQ(data, silence);
 }
 
 TEST(AudioFilterChain, CompressedStreamsPassThroughUntouched) {
@@ -258,14 +296,46 @@
 
   // 4.0 s lies within what is held, so only the flush can explain the refusals that follow.
   now = 4'000'000'000;
+  // Installed just before the flush, so its count starts from zero here.
+  auto callBack = std::make_shared<TRecordingCallBack>();
+  filter.SetPCMCallBack(callBack);
   filter.BeginFlush();
+  EXPECT_EQ(callBack->Flushes, 1);
   EXPECT_EQ(filter.GetPlayingPCM(&buffer, &bytes, &format), S_FALSE);
   filter.EndFlush();
+  EXPECT_EQ(callBack->Flushes, 1);  // reported at the start, not again at the end
   EXPECT_EQ(filter.GetPlayingPCM(&buffer, &bytes, &format), S_FALSE);  // the flush emptied it
   // Buffering switched off is told apart from having no samples for now: E_NOTIMPL instead of
   // S_FALSE.
   filter.SetBuffering(QXFalse);
   EXPECT_EQ(filter.GetPlayingPCM(&buffer, &bytes, &format), E_NOTIMPL);
+}
+
+// What is served is the sound passed on, not the sound that came in.
+TEST(AudioFilterHistory, HoldsWhatTheCallBackLeft) {
+  TQXAudioFilter filter;
+  int64_t now = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMono8000(filter, now));
+  auto callBack = std::make_shared<TRecordingCallBack>();
+  callBack->Fill = 0x11;
+  callBack->ShortenTo = 8000;
+  filter.SetPCMCallBack(callBack);
+  filter.Run();
+  std::vector<uint8_t> data = NumberedFrames(0, 8000);
+  TAudioSample sample{data.data(), 16000, true, 0, 1'000'000'000};
+  ASSERT_EQ(filter.Transform(sample), S_OK);
+  const uint8_t* buffer = nullptr;
+  int32_t bytes = 0;
+  const TQXAudioFormat* format = nullptr;
+  // Frame 3200 came in with the value 3200.
+  now = 400'000'000;
+  ASSERT_EQ(filter.GetPlayingPCM(&buffer, &bytes, &format), S_OK);
+  EXPECT_EQ(FirstSample(buffer), 0x1111);
+  // 1600 bytes on is 0.5 s, where the shortened sound ends.
+  EXPECT_EQ(FirstSample(buffer + 1600), 0);
+  // The buffer as it came in would have covered this time.
+  now = 600'000'000;
+  EXPECT_EQ(filter.GetPlayingPCM(&buffer, &bytes, &format), S_FALSE);
 }
 
 TEST(AudioFilterHistory, EndOfStreamEndsTheServing) {
